`arcz l -v` shows the method of each entry, but its summary is a single totals row whose Method column is empty. In an archive that mixes methods, nobody can see how much of the packed size each method accounts for without adding up the rows by hand.

When a detailed listing contains more than one method, show a subtotal per displayed method (length, packed size, ratio, number of entries) after a blank line and above the totals row, with the largest packed size first. A listing with a single method, and the plain `l` listing, should print exactly what they print today.

With `o.verbose` set, `RunList` prints one row per entry, with the result of `MethodName(e)` in the second column, and adds the sizes to two local sums, `length` and `packed`. After the loop it prints one closing row that carries those sums, their ratio and the entry count. That row passes an empty string for the Method column, so the method of each entry is shown and then dropped from the summary.

The detailed listing is where somebody looks to find out why an archive is as large as it is. The overall ratio does not answer that when the entries use different methods: a modest figure can come from weak compression throughout, or from a few large stored files beside well-compressed ones. Everything needed to tell these cases apart is already available inside the loop; it is only never grouped.

Take an archive with two stored entries that total 1000 bytes both unpacked and packed, and one DeflateN entry of 5000 bytes packed to 1500. Today the summary of `l -v` is one row: length 6000, an empty method, packed 2500, ratio 58% and "3 entries". With the change, the entry rows are followed by a blank line, then a DeflateN row with 5000, 1500, 70% and "1 entry", then a Stored row with 1000, 1000, 0% and "2 entries", and finally the same 58% totals row.

I group by the text that `MethodName` returns, not by the raw method number. The reader compares the subtotals with the Method column above them, so the labels have to match. It also settles AES entries, because `MethodName` takes the real method from the AES block: an encrypted entry with such a block counts under its compressor and not under a general AES heading. One consequence is that the Deflate variants, which are named from the level bits of the flags, get separate rows, exactly as they appear separately in the column.

The subtotals use the columns of the existing totals row. That row already leaves Date, CRC-32 and Encryption empty and puts the count under Name, so a subtotal only has to fill in the Method column. I therefore move its `printf` into one function, `PrintSummaryRow`, and use it for both kinds of row. The totals keep an empty method, so their output stays identical to the present row, and the two layouts cannot drift apart later.

Both kinds of row need the same three figures, so a small struct, `Totals`, holds the entry count, the length and the packed size, and adds an entry to all three at once. It replaces the two loose sums in `RunList`. The sums stay `uint64_t`, as they are now, and are still cast to `unsigned long long` for `%llu`. The count in the totals row now comes from the struct instead of `entries->size()`; the loop adds every element exactly once, so the number is the same.

For the groups I use a vector with a linear search. An archive contains only a handful of distinct method names, so the search is short even with many entries, and a vector can be sorted directly for printing. A `std::map` keyed by name would give alphabetical order, which says nothing about size, and I would have to copy it out before sorting anyway.

The order is by packed size, largest first, because the question is what fills the archive. I sort with `std::stable_sort`, so two methods with equal packed sizes stay in the order in which they first occur in the listing. That keeps the output deterministic, which matters to anyone who compares two listings or checks the text in a test.

The subtotals go above the totals, not below them. Parts followed by their sum is the usual reading order, and the totals row remains the last line of the listing, which is the easiest line for a script to pick out. Because a subtotal row resembles an entry row at first glance, a blank line separates the two blocks. A script that takes every line between the header and the last line for an entry would notice the extra rows, but only in a detailed listing of an archive with mixed methods.

When only one method occurs, its subtotal would repeat the totals row with nothing but the label added, so I print the breakdown only for two or more groups. An empty archive has no groups and still ends in its single "0 entries" row. The plain listing has no ratio or summary columns to extend, so it never fills the groups; it keeps its format string and differs only in where it reads the sums and the count from.

Nothing outside this function's own output needs to change. The `l` command in tools/arcz.cpp returns the result of `RunList` directly, and once the listing is printed the exit status still depends only on the reporter's count. The usage text describes `-v` as listing in detail, which remains true, and no new option is required. The singular and plural wording of the count moves into `CountText`, since the subtotals, the detailed totals and the plain totals all need it.

A test should list an archive with one deflated and two stored entries using `-v`, and check the blank line, the order of the two subtotals, their figures and counts, and an unchanged totals row at the end. A second test should list an archive whose entries all share one method and confirm that no blank line or subtotal appears. It is also worth checking that the plain listing of the mixed archive has no breakdown, and that an AES entry with a readable block is counted under its real compressor.

@@ -1,4 +1,5 @@
 //===-- tools/arcz_list.cpp - The l command -------------------------------===//
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -17,6 +18,20 @@
 
 namespace arcz {
 namespace {
+
+/// What a group of entries adds up to: the figures of a summary row.
+struct Totals {
+  std::string method;  ///< as MethodName shows it; "" for the whole archive
+  size_t entries = 0;
+  uint64_t length = 0;
+  uint64_t packed = 0;
+
+  void Add(const arc::ZipEntryInfo& e) {
+    ++entries;
+    length += e.uncompressedSize;
+    packed += e.compressedSize;
+  }
+};
 
 // Maps the zip method number to a short display name, with a fallback name for numbers it does not
 // know.
@@ -84,6 +99,35 @@
   return std::to_string(static_cast<long long>(saved + (saved < 0 ? -0.5 : 0.5))) + "%";
 }
 
+/// "1 entry", "2 entries", ...
+std::string CountText(size_t entries) {
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+/// Adds the entry to the group of its displayed method; the first entry of a
+/// method opens the group.
+void AddByMethod(std::vector<Totals>& methods, const arc::ZipEntryInfo& e) {
+  const std::string method = MethodName(e);
+  auto group = std::find_if(methods.begin(), methods.end(),
+                            [&](const Totals& t) { return t.method == method; });
+  if (group == methods.end()) {
+    methods.emplace_back();
+    group = methods.end() - 1;
+    group->method = method;
+  }
+  group->Add(e);
+}
+
+/// Prints a summary row of the detailed listing, in the columns of its
+/// entries.
+void PrintSummaryRow(const Totals& t) {
+  // Empty strings pad the Date, CRC-32 and Encryption columns.
+  std::printf("%12llu  %-9s %12llu %6s  %-16s  %-8s  %-10s  %s\n",
+              static_cast<unsigned long long>(t.length), t.method.c_str(),
+              static_cast<unsigned long long>(t.packed), Ratio(t.length, t.packed).c_str(), "", "",
+              "", CountText(t.entries).c_str());
+}
+
 /// "YYYY-MM-DD HH:MM" in local time: of the precise time a time block of
 /// the extra field gives, else of the DOS date-time (a zero or invalid date
 /// reads as 1980-01-01, as extraction sets it).
@@ -129,7 +173,9 @@
     return kExitUnreadable;
   }
 
-  uint64_t length = 0, packed = 0;
+  Totals total;
+  // The totals of each method, gathered for the detailed listing only.
+  std::vector<Totals> methods;
   if (o.verbose) {
     // The header widths match the row formats below, so the columns line up.
     std::printf("%12s  %-9s %12s %6s  %-16s  %-8s  %-10s  %s\n", "Length", "Method", "Packed",
@@ -146,25 +192,26 @@
       std::printf("%12llu  %-9s %12llu %6s  %-16s  %08x  %-10s  %s\n", size, MethodName(e).c_str(),
                   pack, Ratio(size, pack).c_str(), DateOf(e).c_str(), e.crc32,
                   EncryptionName(e).c_str(), Printable(e.name).c_str());
+      AddByMethod(methods, e);
     } else {
       std::printf("%12llu %12llu  %-9s %-16s %08x  %s\n", size, pack, MethodName(e).c_str(),
                   DateOf(e).c_str(), e.crc32, Printable(e.name).c_str());
     }
-    // The totals are summed in uint64_t for the summary row.
-    length += e.uncompressedSize;
-    packed += e.compressedSize;
-  }
-  const std::string count =
-      std::to_string(entries->size()) + (entries->size() == 1 ? " entry" : " entries");
+    total.Add(e);
+  }
   if (o.verbose) {
-    // The totals row passes empty strings to pad the Method, Date, CRC-32 and Encryption columns.
-    std::printf("%12llu  %-9s %12llu %6s  %-16s  %-8s  %-10s  %s\n",
-                static_cast<unsigned long long>(length), "",
-                static_cast<unsigned long long>(packed), Ratio(length, packed).c_str(), "", "", "",
-                count.c_str());
+    // The row of a single method would only repeat the totals row.
+    if (methods.size() > 1) {
+      // Largest packed size first; equal sizes keep the order of the listing.
+      std::stable_sort(methods.begin(), methods.end(),
+                       [](const Totals& a, const Totals& b) { return a.packed > b.packed; });
+      std::printf("\n");
+      for (const Totals& m : methods) PrintSummaryRow(m);
+    }
+    PrintSummaryRow(total);
   } else {
-    std::printf("%12llu %12llu  %s\n", static_cast<unsigned long long>(length),
-                static_cast<unsigned long long>(packed), count.c_str());
+    std::printf("%12llu %12llu  %s\n", static_cast<unsigned long long>(total.length),
+                static_cast<unsigned long long>(total.packed), CountText(total.entries).c_str());
   }
   // Returns 1 when any entry problem was reported, even though the listing was printed.
   return reporter.Count() == 0 ? kExitOk : kExitErrors;
